Let the menu finish the promotion bundle across visits. Today, if the player leaves the menu while the downloaded bundle is still being unpacked, the next menu start clears the unpacked pictures, downloads the whole bundle again and unpacks it from the first entry. Someone who only stops briefly in the menu pays for the same download repeatedly and may never see the promotion.

A later menu start should carry on from where unpacking stopped, as long as the bundle address is unchanged. An unfinished download may still start over, and a failed bundle must still be fetched afresh.

LoadBundle does two jobs in one routine. It first awaits a BundleRequest, then walks the names of the opened bundle and awaits one LoadAssetAsync per entry. Everything it knows about its progress lives in locals of the coroutine: request, bundle, names, skipped, firstSkipped and the load under way. The only thing that outlives the routine is Menu::sprites, which receives each finished picture.

The routine belongs to the Menu component, so it ends when the player starts a game or opens a shop and the scene is replaced. The locals go with it, including the opened archive. Start then finds loaded still false, because that flag is set only at the very end of LoadBundle, and starts LoadBundle again. Its second statement is sprites.clear(), and its next real action is another BundleRequest::Start.

Unpacking is deliberately slow, since a slice of a picture per frame keeps every frame short. A bundle with many pictures therefore needs many frames after its download has succeeded. A player who glances at the menu between games can lose a complete download each time, and the promotion never reaches the point where SpriteSwitch starts.

Take a bundle of ten pictures, where the player leaves while the seventh is being unpacked. Under the present lines the six finished sprites stay in Menu::sprites until the next Start, which then clears them, downloads the archive again and begins at index 0. With the progress kept, the next LoadBundle finds six sprites, no skipped entry and a next index of 6. It awaits the seventh picture where it stopped and sends no request.

The progress therefore has to live outside the component. I keep it in a file-local PromoUnpacking, held by a shared pointer called unfinished: the address, the opened bundle, the picture under way, the next index and the account of skipped entries. It needs no change to the class declaration. A null pointer says plainly that no work is left over.

The obvious alternative is to keep the BundleRequest itself alive as well, so that a download in flight survives too. I decide against that. A request advances only when its IsDone is asked, and during a game nobody would ask it, so the connection would sit idle and probably run into a time limit. Dropping the request cancels the transfer cleanly, which is what happens today, so the work is remembered only once the request has succeeded.

Another option is to play the pictures that are already unpacked while the rest follow. That would mean two routines touching sprites at once, and it would need a way to take the picture off the screen again if a later entry refuses the bundle. Keeping the loading sign up until the last entry is done is simpler and matches what the menu shows on a first visit.

The picture under way deserves care. An AssetBundle counts all its pictures against one pixel budget, and I do not know at which moment an entry is charged. If the interrupted entry were started a second time on the same bundle, it might be charged twice, and a bundle close to its limit would be refused only because the player left. Keeping the AssetLoad and awaiting the same object again avoids that question and also saves the slices already done.

Leftover work is only valid for the address it came from, so LeftOver compares the stored address with the current BundleAddress() and drops the work on a mismatch. Menu::sprites is also a public static, so I check that the finished pictures plus the skipped entries add up to the next index. For example, five sprites, one skipped text file and a next index of 6 fit together. If someone has emptied sprites meanwhile, the sum is 1 instead of 6, and the bundle is downloaded anew instead of playing with a hole in it.

Failures must keep their present meaning: the sign stays and the next start tries again from the download. All three failure paths, namely a failed request, a refused bundle and a bundle without any picture, go through BundleFailed, so that is the one place to drop the remembered work. The routine keeps its own shared pointer, so building the message and returning remain safe after the drop. Success drops the work too, which releases the archive's bytes as soon as they have no further use.

The messages on stderr and in bundleError should keep their wording. They can now cover several visits, because skipped and firstSkipped are part of the remembered progress. A bundle whose first entry is a text file, skipped on one visit, still reports that entry when the last picture arrives on another visit. With the counters in locals, a resumed run would forget it.

There is a cost: the archive stays in memory while the player is in a game or a shop. Its size is already limited by what a download may cost, and it is held only between a successful download and the last entry. I also accept that a bundle replaced on the server under the same address is not noticed until the current one is finished. Today each interrupted visit would fetch the newer one, but finishing a valid bundle seems the better outcome.

The class-wide values here are registered with ResetToStartValues so that a test or a new world starts clean. The remembered work has to join that list. Otherwise a test that stops in the middle of unpacking could hand its bundle to the next test using the same address. The pointer must be defined ahead of the registration, since its start value is taken there.

A test should leave the menu after at least one picture has arrived but before loaded is true, come back, and run until loaded. It should check that sprites holds every picture once and in order, and that the source was asked for the bundle a single time. Further cases should change the configured address between two visits and expect only the new bundle's pictures, leave during the download itself, and fail a bundle to see that the next start requests it again. An interrupted bundle with a non-picture entry at its front would pin down the account of skipped entries.

@@ -2,6 +2,7 @@
 
 
 #include <cstdio>
+#include <utility>
 
 #include "missions/MngrMissions.h"
 #include "missions/Missions.h"
@@ -34,8 +35,61 @@
 
 namespace {
 
+/// A downloaded promotion bundle on its way into Menu::sprites. It belongs to no menu: when the
+/// player leaves for a game or a shop, the next menu start goes on where this one stopped.
+struct PromoUnpacking {
+  PromoUnpacking(std::string from, std::shared_ptr<AssetBundle> opened)
+      : address(std::move(from)), bundle(std::move(opened)) {}
+
+  const std::string address;  ///< where the bundle was downloaded from
+  const std::shared_ptr<AssetBundle> bundle;
+  std::shared_ptr<AssetLoad> picture;  ///< the entry under way; null between two entries
+  size_t next = 0;                     ///< index of the entry under way, or of the one to start
+  size_t skipped = 0;                  ///< entries so far that gave no picture
+  std::string firstSkipped;            ///< why the first of them gave none
+
+  size_t Count() const { return bundle->GetAllAssetNames().size(); }
+  bool Finished() const { return next >= Count(); }
+  /// The address as messages may show it.
+  std::string Where() const { return Config::LoggableAddress(address); }
+
+  /// The load of the entry at hand. One that an earlier menu started is taken up again, not
+  /// repeated: a second start could count twice against the bundle's pixel budget.
+  std::shared_ptr<AssetLoad> Picture() {
+    if (!picture) picture = bundle->LoadAssetAsync(bundle->GetAllAssetNames()[next]);
+    return picture;
+  }
+
+  /// Files the outcome of the entry at hand and moves on to the next one.
+  void Take(const AssetBundle::Load& result) {
+    if (result.sprite) Menu::sprites.push_back(result.sprite);
+    else if (skipped++ == 0) firstSkipped = result.error;
+    picture.reset();
+    ++next;
+  }
+
+  /// Every entry taken so far is either among the frames or counted as skipped. The frames are
+  /// open to everyone, so this is checked before going on.
+  bool FitsFrames() const { return Menu::sprites.size() + skipped == next; }
+
+  std::string NoPictureError() const {
+    return Where() + ": none of its " + std::to_string(skipped) + " entries is a picture (first: " +
+           firstSkipped + ")";
+  }
+
+  void ReportSkipped() const {
+    if (skipped == 0) return;
+    std::fprintf(stderr, "menu: promotion bundle: %s: skipped %zu of %zu entries (first: %s)\n",
+                 Where().c_str(), skipped, Count(), firstSkipped.c_str());
+  }
+};
+
+/// The bundle that is downloaded but not unpacked to its end; null when there is none.
+std::shared_ptr<PromoUnpacking> unfinished;
+
 const bool registered = ResetToStartValues(Menu::showMode_1, Menu::showReward, Menu::loaded,
-                                           Menu::reward, Menu::sprites, Menu::bundleError, Menu::bundleLimits);
+                                           Menu::reward, Menu::sprites, Menu::bundleError, Menu::bundleLimits,
+                                           unfinished);
 
 void SetActive(const Handle<Object>& o, bool on) {
   if (Object* obj = o.Get()) obj->SetActive(on);
@@ -44,6 +98,13 @@
 bool IsShown(const Handle<Object>& o) {
   Object* obj = o.Get();
   return obj && obj->ActiveInHierarchy();
+}
+
+/// What an earlier menu left of the bundle at this address, or null. Work on another address,
+/// or work whose frames were changed meanwhile, is of no use any more and is dropped.
+std::shared_ptr<PromoUnpacking> LeftOver(const std::string& address) {
+  if (unfinished && (unfinished->address != address || !unfinished->FitsFrames())) unfinished.reset();
+  return unfinished;
 }
 
 }  // namespace
@@ -69,7 +130,7 @@
   SoundSetting::Load();
   ShowLinks();
   if (loaded) StartRoutine(SpriteSwitch());
-  else StartRoutine(LoadBundle());
+  else StartRoutine(LoadBundle());  // goes on with a bundle that an earlier menu left half unpacked
 }
 
 void Menu::OnSceneLoaded(int) { reward = p_Reward; }
@@ -226,51 +287,49 @@
 }
 
 void Menu::BundleFailed(const std::string& error) {
+  // A failed bundle is not taken up again: the next start downloads it anew.
+  unfinished.reset();
   bundleError = error;
   std::fprintf(stderr, "menu: promotion bundle: %s\n", error.c_str());
 }
 
 Routine Menu::LoadBundle() {
   SetActive(loading, true);
-  sprites.clear();
-  // Only the built-in default may be a file; a configured address was checked to be http(s).
-  const bool builtIn = Config::Active().promoBundleUrl.empty();
-  auto request = BundleRequest::Start(BundleAddress(), builtIn, bundleLimits);
-  co_await Await(request);
-  if (!request->Succeeded()) {
-    BundleFailed(request->Error());
-    co_return;
-  }
-  std::shared_ptr<AssetBundle> bundle = request->Bundle();
-  const std::string where = Config::LoggableAddress(BundleAddress());
-  const std::vector<std::string>& names = bundle->GetAllAssetNames();
-  size_t skipped = 0;
-  std::string firstSkipped;
-  for (const std::string& name : names) {
-    auto load = bundle->LoadAssetAsync(name);
+  const std::string address = BundleAddress();
+  std::shared_ptr<PromoUnpacking> work = LeftOver(address);
+  if (!work) {
+    sprites.clear();
+    // Only the built-in default may be a file; a configured address was checked to be http(s).
+    const bool builtIn = Config::Active().promoBundleUrl.empty();
+    // The request ends with this menu: a transfer advances only while a routine asks for it.
+    auto request = BundleRequest::Start(address, builtIn, bundleLimits);
+    co_await Await(request);
+    if (!request->Succeeded()) {
+      BundleFailed(request->Error());
+      co_return;
+    }
+    work = std::make_shared<PromoUnpacking>(address, request->Bundle());
+    unfinished = work;
+  }
+  while (!work->Finished()) {
+    auto load = work->Picture();
     co_await Await(load);  // a slice of the picture each frame keeps every frame short
     const AssetBundle::Load& result = load->Result();
-    if (result.sprite) {
-      sprites.push_back(result.sprite);
-      continue;
-    }
-    if (result.refusesBundle) {
+    if (!result.sprite && result.refusesBundle) {
       sprites.clear();
-      BundleFailed(where + ": " + result.error);
+      BundleFailed(work->Where() + ": " + result.error);
       co_return;
     }
-    if (skipped++ == 0) firstSkipped = result.error;
+    work->Take(result);
   }
   // A bundle that shows nothing is no bundle: the sign stays and the next start tries again.
-  if (skipped > 0 && sprites.empty()) {
-    BundleFailed(where + ": none of its " + std::to_string(skipped) + " entries is a picture (first: " +
-                 firstSkipped + ")");
+  if (work->skipped > 0 && sprites.empty()) {
+    BundleFailed(work->NoPictureError());
     co_return;
   }
-  if (skipped > 0)
-    std::fprintf(stderr, "menu: promotion bundle: %s: skipped %zu of %zu entries (first: %s)\n", where.c_str(),
-                 skipped, names.size(), firstSkipped.c_str());
+  work->ReportSkipped();
   SetActive(loading, false);
+  unfinished.reset();  // the frames are all there: the archive is not needed any more
   bundleError.reset();
   StartRoutine(SpriteSwitch());
   loaded = true;
